In the settings dialog, the edits for the time, signal and temperature field addresses and for the command take decimal numbers only. These are byte values, which device documentation usually gives in hexadecimal, but typing 0x1F stops Apply with "not a valid integer value", so the user has to convert it by hand. Please let these four edits also accept hexadecimal with a 0x or 0X prefix. When Apply puts the stored value back over such a text, it should show it in hexadecimal too, so it cannot be misread. Decimal input must work as before.

The three address edits and the command edit all go through `TApply::Int`, and `Int` hands the text to `ParseInt`, which reads an optional sign and decimal digits. A text such as "0x1F" therefore fails to parse, `Int` sets the message from `NotInteger`, and Apply stops. These four values are single bytes, as the casts to `std::uint8_t` at the end of the block show. Byte values of this sort are commonly written in hexadecimal, so the dialog makes the user convert them.

Take a stored command of 31 and a typed "0x20". Today `ParseInt` rejects the text and the user gets "'0x20' is not a valid integer value". With the change the text reads as 32, which lies within 9 to 255, so 32 is taken. The edit keeps the text "0x20", because an accepted text is not rewritten.

I want the new notation in these four edits and nowhere else. `Int` also serves plain quantities, such as the fault time that its own comment uses as an example, and a hexadecimal duration makes little sense. So `Int` stays decimal, and a sibling called `Byte` serves the addresses and the command. Widening `ParseInt` itself would be shorter, but it is a shared reader described as strict, and other code probably depends on that.

`Int` and `Byte` differ in two respects only: which function reads the text, and which text a refill writes. Everything else is the same four-way decision between unchanged, empty, unreadable and out of range. I therefore move that decision into one function, `Integer`, which takes the stored text and the reader as parameters, and let `Int` and `Byte` call it. A second copy of those branches would have to be kept in step by hand.

The second respect needs some thought. Suppose the stored command is 31 and the user types "0x100". That is 256, which is out of range, so the stored value goes back into the edit. Writing "31" there would be risky, because somebody who is working in hexadecimal can easily read it as 0x31. With the change the edit shows "0x1F". The stored value is 31 either way, but the text now matches the notation the user was typing in.

The text in the edit decides the notation at the moment of the refill. `TField::Hex` looks for the prefix, and `ByteText` writes either the decimal text or "0x" with two upper-case digits. Two digits are always enough, because the stored values come from byte fields. An empty edit has no prefix, so it is refilled in decimal exactly as it is now. That holds even if the edit showed a hexadecimal text before it was cleared, and I accept this rather than keep a separate notation state per edit.

The rule that two equal addresses both revert also has to follow. `resetPair` compares the converted values and not the texts, so "0x03" in one edit and "3" in another already count as equal once both can be read. Its refills, however, use decimal texts prepared beforehand. If they stayed, a pair conflict would turn a hexadecimal edit into decimal while a range rejection would not, and that would be inconsistent.

So `resetPair` builds each text from the stored value and the notation of its own edit. With addresses stored as 1 and 2 and typed as "0x03" and "3", the edits go back to "0x01" and "2". For decimal edits `ByteText` falls through to `IntText`, so they still get the plain decimal number. The prepared text parameters are then unnecessary, and the lambda does not need to capture anything. A refilled edit keeps its prefix, so a later check in the same sequence that resets it again still writes hexadecimal.

The reader has to be as strict as the decimal one. `ParseHexOrInt` ignores spaces at either end and requires that everything after the prefix is hexadecimal digits. A bare "0x", "0x1G" and "0x 5" all fail and give the existing integer message with the typed text in it. Reading into an unsigned value with `std::from_chars` also keeps "0x-5" out, since a minus sign is not accepted for an unsigned type. A sign in front of the prefix means that the text does not begin with "0x", so it goes to `ParseInt` and is refused there.

Very large values need a limit as well. A decimal text beyond the range of `int` is an error and not a range rejection, because `ParseInt` fails on it. I apply the same limit to hexadecimal by refusing anything above `INT_MAX`. Thus "0x100" is a readable number that the command's range check rejects, whereas "0xFFFFFFFF" stops Apply with the message. Both notations then draw the line in the same place.

The unchanged check needs no work. It compares the text with what the edit last showed, and it runs before any parsing. A hexadecimal text that was applied once should therefore count as unchanged at the next Apply and keep the stored value. The command's early refill for an empty edit also stays as it is, and only its comment has to name `Byte` instead of `Int`.

Two other comments need attention. The one at the top names `Int` and `Float` as the functions that decide per field, so it has to mention `Byte` and the hexadecimal reading. The one above `stored` claims that those texts serve every refill except the temperature scale's. That is not so for the integer refills, and it would be even less true once `resetPair` stops using them, so I reword it to say what they are for.

For the caller, the signature and the result type of `ApplyOptionTexts` stay the same, and the settings form passes its texts in as it does today. One thing still has to be checked in the form: an edit that accepts digits only or limits its length tightly would block the prefix before Apply sees it. When the dialog is filled afresh, the values probably appear in decimal again, and I leave that alone.

Tests should pin down acceptance in both prefix spellings, for instance "0x20" and "0X20" giving a command of 32 with the text kept. They should cover the command refill from "0x100" to "0x1F", the mixed pair "0x03" and "3", and an empty edit still refilled in decimal. A malformed text such as "0x" should return the integer message and leave the record untouched. Finally, a hexadecimal fault time should still be refused, which fixes the boundary between `Int` and `Byte`.

@@ -1,13 +1,21 @@
 /*
  * Builds the dialog's edit texts from a TOptionProgramm and checks and converts edited texts back
- * into it. ApplyOptionTexts wraps each edit in a TField and passes it to TApply's Int or Float,
- * which decide per field: keep the stored value, refill the edit from the record, take the parsed
- * value, or stop with a conversion message. Values go into a copy of the record, which replaces
+ * into it. ApplyOptionTexts wraps each edit in a TField and passes it to TApply's Int, Byte or
+ * Float, which decide per field: keep the stored value, refill the edit from the record, take the
+ * parsed value, or stop with a conversion message. The address and command edits go through Byte,
+ * which also reads hexadecimal ("0x1F") and refills such a text in hexadecimal.
+ * Values go into a copy of the record, which replaces
  * the record only when every field has passed. Refills are written straight into `texts` and
  * `shown`, so they stay even when a later field stops Apply.
  */
 #include "ui/OptionRules.h"
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "processing/NumberFormat.h"
 
 namespace {
@@ -19,6 +27,39 @@
 }
 std::string NotFloat(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
+}
+
+// The text without the spaces at either end, which ParseInt ignores too.
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasHexPrefix(std::string_view text) {
+  const std::string_view prefix = WithoutSpaces(text).substr(0, 2);
+  return prefix == "0x" || prefix == "0X";
+}
+
+// Reads "0x1F" or "0X1f" as hexadecimal and leaves any other text to ParseInt. As there, the whole
+// text must be the number, the value must fit an int, and `out` is written only on success.
+bool ParseHexOrInt(std::string_view text, int& out) {
+  if (!HasHexPrefix(text)) return ParseInt(text, out);
+  const std::string_view digits = WithoutSpaces(text).substr(2);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign after the prefix.
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// A stored address or command (0 to 255) as its edit shows it: decimal, or "0x" and two digits.
+std::string ByteText(long value, bool hex) {
+  if (!hex) return IntText(value);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
 // One edit during Apply: its text, the text it showed, the stored value.
@@ -31,6 +72,8 @@
   // A text of zero length or only spaces counts as empty; a tab or any other character does not.
   bool Empty() const { return text_.find_first_not_of(' ') == std::string::npos; }
   bool Unchanged() const { return text_ == shown_; }
+  // The text is written in hexadecimal; an empty one is not.
+  bool Hex() const { return HasHexPrefix(text_); }
   // Puts the record's value back into the edit.
   void Refill(const std::string& text) { text_ = shown_ = text; }
 
@@ -44,29 +87,44 @@
  public:
   TApply(char sep) : sep_(sep) {}
 
-  // Integer edit: unchanged keeps `stored`; empty or rejected by `valid`
-  // refills from `stored`. False on a text that is not an integer.
+  // Decimal integer edit, decided as described at Integer.
   template <typename Valid>
   bool Int(TField field, long stored, long& out, Valid valid) {
+    return Integer(field, stored, IntText(stored), out, valid, ParseInt);
+  }
+
+  // Address or command edit: as Int, but the text may also be hexadecimal. A rejected text is
+  // refilled in the notation it was typed in: with Command stored as 31, "0x100" becomes "0x1F"
+  // and "256" becomes "31".
+  template <typename Valid>
+  bool Byte(TField field, long stored, long& out, Valid valid) {
+    return Integer(field, stored, ByteText(stored, field.Hex()), out, valid, ParseHexOrInt);
+  }
+
+  // Common part of Int and Byte: unchanged keeps `stored`; empty or rejected by `valid` keeps it
+  // too and refills the edit with `storedText`. False on a text that `parse` cannot read.
+  template <typename Valid>
+  bool Integer(TField field, long stored, const std::string& storedText, long& out, Valid valid,
+               bool (*parse)(std::string_view, int&)) {
     if (field.Unchanged()) {
       out = stored;
       return true;
     }
     if (field.Empty()) {
-      field.Refill(IntText(stored));
-      out = stored;
-      return true;
-    }
-    // ParseInt fills an int, which is then widened to the long the validator and `out` take.
+      field.Refill(storedText);
+      out = stored;
+      return true;
+    }
+    // `parse` fills an int, which is then widened to the long the validator and `out` take.
     int value = 0;
-    if (!ParseInt(field.text_, value)) {
+    if (!parse(field.text_, value)) {
       message = NotInteger(field.text_);
       return false;
     }
     // An out-of-range value is not an error: with FaultTime stored as 5, a typed "0" fails `v >
     // 0`, the edit is rewritten to "5" and 5 is kept.
     if (!valid(value)) {
-      field.Refill(IntText(stored));
+      field.Refill(storedText);
       out = stored;
       return true;
     }
@@ -131,7 +189,8 @@
                               char sep) {
   TApply apply(sep);
   TOptionProgramm next = record;
-  // Texts of the record as it was on entry, used for every refill except the temperature scale's.
+  // Texts of the record as it was on entry, for refilling an empty command edit and the floating
+  // point edits other than the temperature scale. Int and Byte make their own refill texts.
   const TOptionTexts stored = OptionTextsOf(record, sep);
   auto fail = [&] { return TApplyResult{false, apply.message}; };
   auto always = [](double) { return true; };
@@ -150,32 +209,29 @@
     long adTime = 0, adSig = 0, adTemp = 0, command = 0;
     TField fTime(texts.AdTime, shown.AdTime), fSig(texts.AdSig, shown.AdSig),
         fTemp(texts.AdTemp, shown.AdTemp), fCommand(texts.Command, shown.Command);
-    if (!apply.Int(fTime, record.AdTime, adTime, address)) return fail();
-    if (!apply.Int(fSig, record.AdSig, adSig, address)) return fail();
-    if (!apply.Int(fTemp, record.AdTemp, adTemp, address)) return fail();
-    // An empty command edit is refilled first, so the Int call below sees it unchanged and keeps
+    if (!apply.Byte(fTime, record.AdTime, adTime, address)) return fail();
+    if (!apply.Byte(fSig, record.AdSig, adSig, address)) return fail();
+    if (!apply.Byte(fTemp, record.AdTemp, adTemp, address)) return fail();
+    // An empty command edit is refilled first, so the Byte call below sees it unchanged and keeps
     // the stored command without the range check.
     if (fCommand.Empty()) fCommand.Refill(stored.Command);
     // Two equal addresses both revert to their stored values. With AdTime and AdSig typed as 3 and
     // stored as 1 and 2, both go back to 1 and 2. The three checks run in turn, so a value
-    // restored by one check is compared again by the next.
-    auto resetPair = [&](TField& a, long& va, long sa, const std::string& ta, TField& b,
-                         long& vb, long sb, const std::string& tb) {
+    // restored by one check is compared again by the next. Values are compared, not texts: "0x03"
+    // equals "3", and each edit is refilled in its own notation, here "0x01" and "2".
+    auto resetPair = [](TField& a, long& va, long sa, TField& b, long& vb, long sb) {
       if (va != vb) return;
-      a.Refill(ta);
+      a.Refill(ByteText(sa, a.Hex()));
       va = sa;
-      b.Refill(tb);
+      b.Refill(ByteText(sb, b.Hex()));
       vb = sb;
     };
-    resetPair(fTime, adTime, record.AdTime, stored.AdTime, fSig, adSig, record.AdSig,
-              stored.AdSig);
-    resetPair(fTime, adTime, record.AdTime, stored.AdTime, fTemp, adTemp, record.AdTemp,
-              stored.AdTemp);
-    resetPair(fSig, adSig, record.AdSig, stored.AdSig, fTemp, adTemp, record.AdTemp,
-              stored.AdTemp);
+    resetPair(fTime, adTime, record.AdTime, fSig, adSig, record.AdSig);
+    resetPair(fTime, adTime, record.AdTime, fTemp, adTemp, record.AdTemp);
+    resetPair(fSig, adSig, record.AdSig, fTemp, adTemp, record.AdTemp);
     // Command accepts 9 to 255; all three addresses accept 0 to 254.
-    if (!apply.Int(fCommand, record.Command, command,
-                   [](long v) { return v >= 9 && v <= 255; }))
+    if (!apply.Byte(fCommand, record.Command, command,
+                    [](long v) { return v >= 9 && v <= 255; }))
       return fail();
     // The ranges above keep each value within uint8, so these casts do not wrap.
     next.AdTime = static_cast<std::uint8_t>(adTime);
